When two relay processes start on the same database file and both find it out of date, the slower one repeats a schema upgrade that the other has just finished. It then fails to start, or records a schema version lower than the real one. Starting relays side by side should be safe: upgrades already done by another process are skipped, and a database that a newer relay has upgraded in the meantime is still refused. If an upgrade cannot begin because the database is locked, the error should no longer add a rollback failure.

`migrate` reads `PRAGMA user_version` once through `schemaVersion`, before any transaction is open, and passes that number to `SchemaMigrations::applyFrom`. The callback then runs one script per migration, which starts with `BEGIN IMMEDIATE;`, goes on with the migration's SQL, and ends by setting `user_version` and committing. So the write lock is taken only after the decision about which migrations to run. Nothing between the lock and the SQL checks that the decision still holds.

With a single process that is fine. With two processes, for instance an old relay instance being replaced while its successor already starts, both can read the same version before either has the lock. `BEGIN IMMEDIATE` only puts them in order, so the second one runs the same script against a schema that already has the change. `SqliteStore.cpp` checks the result of `migrate`, so a failure here probably stops the store from opening.

Take an empty database and two processes that both read version 0. The first one creates `accounts` and the rest, and commits `user_version` 1. The second one gets the lock, runs the same `CREATE TABLE accounts`, and SQLite answers that the table already exists. `applyFrom` turns that into a failed migration to schema version 1, although the database is in perfect order. Under the new code the second process gets the lock, reads version 1, sees that 1 is greater than index 0, releases the lock and moves on to index 1.

The quieter case is worse. A migration whose SQL can succeed twice, such as a plain `UPDATE`, does not fail when it is repeated, and the script then writes `index + 1` into `user_version` unconditionally. If the other process has already gone several versions further, the recorded version moves backwards. A later migration that adds a table or column would then fail on that start and on later ones, because the recorded version no longer matches the schema. Comparing versions under the lock rules this out, since the script does not run once the version is past `index`.

The check therefore belongs inside the transaction. I split `BEGIN IMMEDIATE` from the script and put the steps into `applyMigration`: take the lock, call `schemaVersion` again, and run the SQL only when it is still due. `schemaVersion` can be reused as it is, because its `SqliteStatement` is reset when it goes out of scope, so the first read leaves no read transaction open that would pin an old snapshot. While the lock is held no other connection can write, so the second answer stays valid until `COMMIT`.

Another option is to hold one write transaction around the whole upgrade. That would need only one check, but the header promises one migration per version in its own transaction, and a failure in a late migration would then throw away the earlier ones. Adding `IF NOT EXISTS` to the SQL is no option either: released migrations must not change, and SQLite has no such clause for `ALTER TABLE ... ADD COLUMN`. Retrying `migrate` after a failure would hide the first case and do nothing for the version that moves backwards.

Skipping opens one gap that I have to close. The other process may be a newer relay that has taken the database beyond `migrations.size()`. Each remaining index would then be skipped and `migrate` would report success on a schema this relay does not know, whereas today `applyFrom` refuses such a database when the version is read at the start. So after a successful pass I read the version again and hand it to `applyFrom` once more. If the version equals `migrations.size()`, no migration is called; if it is higher, the caller gets the existing refusal with the same wording.

Splitting off `BEGIN IMMEDIATE` also improves an error. At present, when the lock cannot be had, the callback still executes `ROLLBACK`, which fails because no transaction is open, and the message gains a misleading "rolling it back failed too". In `applyMigration` a failed `BEGIN IMMEDIATE` returns its own error directly. The two later failures, reading the version and running the script, do have a transaction to undo, so they share `rollBack`, which keeps the present wording for a rollback that really fails.

For a lone process the outcome is unchanged: under the lock the version equals `index`, the SQL runs, and the new version is committed with it. The cost is one extra version read per migration and one at the end, which does not matter at startup. How long a process waits for the lock still depends on the connection's busy timeout, which I leave alone.

A test should start several threads, each with its own `SqliteConnection` on one fresh file, and expect each `migrate` to succeed and `user_version` to be the newest. A deterministic one can hold the write lock on a second connection while `migrate` waits, raise `user_version` past the newest known version, commit, and expect the refusal. A third can keep the lock beyond a short busy timeout and check that the message mentions no rollback.

@@ -3,12 +3,15 @@
 #include "store/SchemaMigrations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace corvane::relay::SqliteSchema {
 namespace {
 
 // Index i upgrades version i to version i + 1. Released migrations never change; add new ones.
+// They run inside the transaction applyMigration opens, and must not end it themselves.
 constexpr std::array migrations{
     R"sql(
 CREATE TABLE accounts (
@@ -102,6 +105,8 @@
 )sql",
 };
 
+// The version the database is at now. Outside a write transaction another process may raise it at any
+// moment.
 StoreResult<std::int64_t> schemaVersion(SqliteConnection& connection)
 {
     auto statement = connection.prepare("PRAGMA user_version");
@@ -114,6 +119,39 @@
     return statement->integer(0);
 }
 
+// Undoes the open transaction because of `error`; returns that error, extended when the rollback fails
+// too.
+StoreError rollBack(SqliteConnection& connection, StoreError error)
+{
+    if (auto rolledBack = connection.execute("ROLLBACK"); !rolledBack) {
+        return StoreError{error.message + "; rolling it back failed too: " + rolledBack.error().message};
+    }
+    return error;
+}
+
+// Applies the migration at `index` in its own transaction, unless another process has done so already.
+StoreResult<void> applyMigration(SqliteConnection& connection, std::size_t index)
+{
+    if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) {
+        return begun;
+    }
+    // Another process may have upgraded the database while this one waited for the write lock; from here
+    // on the version cannot change.
+    const auto version = schemaVersion(connection);
+    if (!version) {
+        return std::unexpected(rollBack(connection, version.error()));
+    }
+    if (*version > std::int64_t(index)) {
+        return connection.execute("ROLLBACK");
+    }
+    const std::string script = std::string(migrations[index])
+        + "PRAGMA user_version = " + std::to_string(index + 1) + "; COMMIT;";
+    if (auto applied = connection.execute(script.c_str()); !applied) {
+        return std::unexpected(rollBack(connection, applied.error()));
+    }
+    return {};
+}
+
 } // namespace
 
 StoreResult<void> migrate(SqliteConnection& connection)
@@ -122,18 +160,17 @@
     if (!version) {
         return std::unexpected(version.error());
     }
-    return SchemaMigrations::applyFrom(*version, migrations.size(), [&connection](std::size_t index) {
-        const std::string script = std::string("BEGIN IMMEDIATE;") + migrations[index]
-            + "PRAGMA user_version = " + std::to_string(index + 1) + "; COMMIT;";
-        auto applied = connection.execute(script.c_str());
-        if (!applied) {
-            if (auto rolledBack = connection.execute("ROLLBACK"); !rolledBack) {
-                return StoreResult<void>(std::unexpected(StoreError{
-                    applied.error().message + "; rolling it back failed too: " + rolledBack.error().message}));
-            }
-        }
-        return applied;
-    });
+    const auto apply = [&connection](std::size_t index) { return applyMigration(connection, index); };
+    if (auto upgraded = SchemaMigrations::applyFrom(*version, migrations.size(), apply); !upgraded) {
+        return upgraded;
+    }
+    // A newer relay may have upgraded the database meanwhile, further than this one knows: applyFrom
+    // refuses it then, and otherwise finds nothing left to do.
+    const auto reached = schemaVersion(connection);
+    if (!reached) {
+        return std::unexpected(reached.error());
+    }
+    return SchemaMigrations::applyFrom(*reached, migrations.size(), apply);
 }
 
 } // namespace corvane::relay::SqliteSchema
